When the clerk prints all class or teacher timetables, the print window gives no sign that work is going on. `PrintSheets` prepares and prints the sheets in one go, so the window looks frozen until it is done, and a clerk may click again or give up on the job.

Show a wait cursor while sheets are prepared and printed. When more than one sheet goes out, let the print button show which sheet is being printed out of how many. The button's caption and the cursor must be back before any message about empty lists or a failed print appears. What is printed stays the same.

`PrintSheets` does its whole job inside one call. It collects the sheets with `CollectSheets`, starts the document under its name, lays out and prints each sheet in a loop, and ends the document. Nothing in the lines I am touching tells the user that this is happening. For one sheet that hardly matters, but print-all produces a sheet for each listed class or teacher with lessons, and the window then sits still for as long as the loop takes.

The cause is simply that the loop over `sheets` keeps its position to itself. It is a range `for` with no counter, although `sheets.size()` is known before the first page starts. So the information the clerk wants, the current sheet and the total, is already there or one integer away. It only has to be put somewhere visible.

I choose the print button as that place. The view already holds it as `m_BtnPrint`, it is what the clerk has probably just clicked, and a text such as `3/40` is short enough that it should fit. A `QProgressDialog` is the obvious alternative, but it is another window, and it normally processes events while it is updated. That would let a second click on the print button, or a change of the shown sheet, run in the middle of a job. I prefer to stay inside the single call and add no new way for it to be re-entered.

Staying inside the call has one consequence: a plain `setText` only schedules a paint, and that paint would wait until `PrintSheets` returns. The helper therefore calls `repaint()` on the button right after setting the text, which paints at once without running the event loop. I also leave the button enabled. Disabling it could move the keyboard focus to another control, and the clerk would find the focus elsewhere after every print.

The count covers only the printing loop, while the collecting step before it can also take time because it fills a sheet per class or teacher. For that step I use a wait cursor, set just before `CollectSheets` and kept until the document has ended. `CollectSheets` itself stays as it is. The export calls it too, and a counter inside it would show up there without the export having asked for it.

Both signs have to be undone on every way out, so I put them in a small class in the anonymous namespace, `PrintProgress`, whose destructor restores the caption and the cursor. The destructor alone is too late in two places, though. `SayNoSheets` and `ReportPrintFailure` both run while the object is still alive, and they probably wait for the user's answer. A message box under a wait cursor, next to a button still reading `3/40`, would be wrong. So there is an explicit `Finish()`, called before each of them, and an `m_running` flag keeps the destructor from restoring a second time. That matters because `restoreOverrideCursor` pops a stack and could otherwise take away a cursor that somebody else has set.

The end of the function needs some care. Today the condition `!doc.EndDoc() || refused` calls `EndDoc` first and always. I store its result in `ended`, finish the progress, and then test `!ended || refused`. `EndDoc` is still called exactly once whether or not a page was refused, and the failure is reported in the same cases. The wait cursor also covers `EndDoc` itself, which may take a moment while the job is closed.

Take a print-all that collects 40 sheets with a button captioned 打印. Under the present lines the button reads 打印 throughout and the cursor does not change. Under the new lines the cursor turns to the wait cursor before collecting, the button reads `1/40` as the first sheet is laid out and `40/40` for the last, and then 打印 and the normal cursor return. For a single shown sheet, `total` is 1, so `Show` leaves the caption alone and only the wait cursor appears. With an empty result, `Finish()` runs before the message and the caption has never changed.

`m_BtnPrint` starts as null in the view, and the change report's dialog also calls `OnBnClickedPrint` on a view, so I do not rely on the button being there. Without one, the helper shows just the cursor. If the view is never shown on screen, `repaint()` does nothing. The sheets are laid out and drawn through the same calls as before, so the pages do not depend on any of this.

A test should print several sheets and check that the button's caption afterwards equals the one before, and that `QGuiApplication::overrideCursor()` is null. The same two checks belong at the moment a message appears, both for lists without lessons and for a printer that fails. An event filter on the button that records its text on each paint could pin the counting in a shown window, and one sheet should leave that record free of any count.

@@ -3,7 +3,8 @@
  * flag. CollectSheets picks the sheets, each a copy of the shown sheet refilled for one class or
  * teacher, and both paths use it. PrintSheets opens the default printer, applies the page record's
  * paper, lays out each sheet for the printer's printable area and draws it scaled by the ratio of
- * printer to preview resolution.
+ * printer to preview resolution. Meanwhile the cursor is a wait cursor, and the print button counts
+ * the sheets when there are several.
  */
 #include "printing/CDayingCourseView.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/MessageBox.h"
 #include "printing/CDisplayCourseCtrl.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace {
 
@@ -46,6 +49,45 @@
     default: break;
     }
 }
+
+// Shows that a print is running: a wait cursor, and on the print button the number of the sheet
+// being printed out of how many. Finish, or at the latest the destructor, brings the button's own
+// caption and the cursor back. The button may be null; then only the cursor changes.
+class PrintProgress {
+public:
+    explicit PrintProgress(QPushButton* button) : m_button(button) {
+        if (m_button)
+            m_caption = m_button->text();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PrintProgress() { Finish(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // `sheet` counts from 1. A single sheet needs no count and leaves the caption alone.
+    void Show(std::size_t sheet, std::size_t total) {
+        if (!m_button || total < 2)
+            return;
+        m_button->setText(QStringLiteral("%1/%2").arg(sheet).arg(total));
+        // The event loop does not run between the sheets, so the button is painted at once.
+        m_button->repaint();
+    }
+
+    // To be called before a message box, which must not appear under the wait cursor.
+    void Finish() {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_button)
+            m_button->setText(m_caption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -137,18 +179,23 @@
     const double scale = static_cast<double>(doc.LogPixelsY()) / m_Preview->LogPixelsY();
     const COURSEBIAO shown = m_Preview->GetSheet();
 
+    // Collecting fills and fits every sheet, so the wait cursor starts here and not at the first page.
+    PrintProgress progress(m_BtnPrint);
     QString name;
     bool none = false;
     std::vector<COURSEBIAO> sheets = CollectSheets(shown, m_nMode, m_bPrintAll != 0, &name, &none);
     // No document is started for nothing, and the clerk learns why no paper comes.
     if (sheets.empty()) {
+        progress.Finish();
         SayNoSheets(none, QStringLiteral("打印"));
         return;
     }
     // The document is started only once at least one sheet exists.
     doc.StartDoc(name);
     bool refused = false;
+    std::size_t number = 0;
     for (COURSEBIAO& sheet : sheets) {
+        progress.Show(++number, sheets.size());
         // Lays out the collected copy for the printer's printable area, not the preview's own
         // sheet.
         m_Preview->LayoutSheet(sheet, page.printable);
@@ -162,7 +209,9 @@
             m_Preview->DrawSheet(*painter, sheet, scale);
         doc.EndPage();
     }
+    const bool ended = doc.EndDoc();
+    progress.Finish();
     // Reports a failure when EndDoc fails or a page was refused.
-    if (!doc.EndDoc() || refused)
+    if (!ended || refused)
         platform::print::ReportPrintFailure(this, doc);
 }
